The race tests for saving cover only some of what can take a file's name between the save's decision and its writing. They put a link in the target's place and let an ordinary file appear under a new name. Please also cover another ordinary file put in the target's place, for saves by rename and in place, and a folder or a dangling link appearing under a new name, with and without rename flags. Such a save must fail with the right reason, leave what it found untouched and leave no temporary file. Otherwise a regression could silently destroy someone else's work.

The hooks here change the files under a save when it reaches `FileStep::decided`, the moment it has looked at the target and nothing is written yet. For an existing target, the only change on offer is `swapForLink`, which ends by calling `fs::create_symlink(swapOther, swapTarget)`. For a new name, the only change is `makeAppear`, which writes "theirs" into an ordinary file. The comment at the top of the file lists the same two cases.

A link is the easier intruder to notice, because its type alone gives it away. A save that merely refused to follow links at the last moment would survive `swapForLink` and still overwrite an ordinary file. That second situation is also the more natural one: many programs save by writing a temporary file and renaming it over the old one, so a second editor or a sync tool produces exactly this swap.

The contract already settles what should happen. `replaceFileContents` promises that a file put in the target's place meanwhile is neither written nor replaced and that the save fails, and `kTargetChanged` is documented as the reason given when the target stopped being the file the plan was made for. I am therefore pinning down promised behaviour, and the file layer itself should not need to change.

How the hook makes the swap matters. The obvious version removes the target and creates a new file under the same name, but a file system may hand the freed inode straight to the new file. On POSIX systems a file's identity is its device and inode, so the newcomer could then pass for the old target and the test would fail or pass by luck. `swapForFile` instead renames `swapOther` over `swapTarget`. Both files exist before the rename, so their inodes are certain to differ, and a comment on the hook says why it is done this way.

The swap has to run for both ways of saving. A target with a single name is replaced by rename, and a target with a second hard link is rewritten in place, so each way probably has its own check just before it acts. I loop over `hardLinked` and create `second-name.mind` only in the in-place round. That second name also gives me somewhere to look for the old content: it must still read "mine" after the save fails.

Take a target holding "mine" and another file holding "other". With the present hooks, the target's name can only become a link that leads to "other", so no test ever has a plain file sitting there. With `swapForFile`, the name itself holds "other" when the save resumes. The save must return false with `kTargetChanged`, and reading `swapTarget` must give "other" and not the bytes of `bigMap(50)`. A save that skipped the identity comparison would fail that content check at once.

I also want to know that the failure belongs to that one save and does not stick to the path. After the checks, the test saves "later" to the same name with no hook set, and this must succeed, because a new save decides from the file that is there now. The directory has to be counted before this second save, since a later save in a folder may clean up abandoned temporary files and so hide a leftover. The expected count is 1 after the first round and 3 after the second, because `other.mind` is renamed away each time.

For new names, the interesting intruders are those that a careless check overlooks. A dangling link is the best example: `fs::exists` follows links and answers false for it, although the name is taken. A save that tested the name that way and then used a plain rename would replace the link, and one that opened the name for writing would create the file at the link's far end. A folder is worth adding because it is not a file at all, yet it occupies the name just as firmly.

With `makeAppear`, the name ends up holding an ordinary file with "theirs" in it, which even a check based on `fs::exists` would catch. With the dangling link, `appearing` is a link to `nowhere.mind`, which does not exist, so the same check would wave the save through. The new test requires the save to fail with the system's text for `EEXIST`, the name to remain a symbolic link, and `nowhere.mind` still not to exist. For the folder, it requires a directory that is still there and still empty.

`EEXIST` is the right expectation on both routes. A rename that refuses to replace reports it for any occupied name, whatever its type, and so does making a hard link, which is the fallback when the flags are refused. Neither call follows a link at the destination. I run both intruders with the flags accepted and with `failFileStep(FileStep::renameFlags, 1, true)`, then disarm the failure straight after the save so that no round affects the next. Four rounds leave two folders and two links, so the final count is 4, and any temporary file would raise it.

I considered giving `makeAppear` a mode switch instead of writing two more hooks. Hooks are plain functions that take only the step, so a switch would be one more global for each test to set and remember to reset. Small separate functions match how `swapForLink` and `makeAppear` already stand side by side, and the test simply chooses between them. The dangling link does need one extra path, `danglingEnd`, which sits with the other paths that the tests set before a save.

The existing tests keep their hooks and their expectations. What does have to follow is the wording: the comments on `swapTarget` and `appearing` each describe a single outcome, which stops being true once other hooks use the same variables, and the summary at the top should name the new intruders too. I leave out a target that is simply deleted after the decision, because the documented reason for that case is less certain and I would be guessing at the expected text.

@@ -1,6 +1,6 @@
-// Files changed under a save between its decision and its writing: a link put in the target's
-// place, a file appearing under a new name, and a signal while an in-place rewrite has the
-// file emptied.
+// Files changed under a save between its decision and its writing: a link or another file put
+// in the target's place, a file, a folder or a dangling link appearing under a new name, and a
+// signal while an in-place rewrite has the file emptied.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +18,10 @@
 
 namespace {
 // What the hooks do, set by each test before its save (hooks are plain functions).
-fs::path swapTarget;  // replaced by a link to swapOther once the save has decided
+fs::path swapTarget;  // replaced by a link to swapOther, or by swapOther itself, once decided
 fs::path swapOther;
-fs::path appearing;  // made with "theirs" once the save has decided
+fs::path appearing;    // made as a file ("theirs"), a folder or a link once the save has decided
+fs::path danglingEnd;  // what the link made at appearing points to; no file has this name
 
 void swapForLink(FileStep step) {
     if (step != FileStep::decided) return;
@@ -28,9 +29,26 @@
     fs::create_symlink(swapOther, swapTarget);
 }
 
+// Renamed over the target rather than made after removing it: a new file could be given the
+// removed one's inode and pass for the same file.
+void swapForFile(FileStep step) {
+    if (step != FileStep::decided) return;
+    fs::rename(swapOther, swapTarget);
+}
+
 void makeAppear(FileStep step) {
     if (step != FileStep::decided) return;
     std::ofstream(appearing, std::ios::binary) << "theirs";
+}
+
+void makeFolderAppear(FileStep step) {
+    if (step != FileStep::decided) return;
+    fs::create_directory(appearing);
+}
+
+void makeDanglingLinkAppear(FileStep step) {
+    if (step != FileStep::decided) return;
+    fs::create_symlink(danglingEnd, appearing);
 }
 
 void terminateSelf(FileStep step) {
@@ -71,6 +89,32 @@
     EXPECT_EQ(entries(), 5u);  // no temporary file left behind
 }
 
+TEST_F(SaveRaces, FilePutInTheTargetsPlaceAfterTheDecisionIsNeitherWrittenNorReplaced) {
+    // By rename and in place again; a plain file is told from the target by its identity alone.
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "in place" : "by rename");
+        swapTarget = dir / (hardLinked ? "linked.mind" : "single.mind");
+        swapOther = dir / "other.mind";
+        write(swapTarget, "mine");
+        write(swapOther, "other");
+        if (hardLinked) fs::create_hard_link(swapTarget, dir / "second-name.mind");
+        setFileStepHook(swapForFile);
+        std::string reason;
+        EXPECT_FALSE(kept(replaceFileContents(swapTarget.u16string(), bigMap(50)), reason));
+        setFileStepHook(nullptr);
+        EXPECT_EQ(reason, kTargetChanged);
+        EXPECT_EQ(contents(swapTarget), "other");
+        if (hardLinked) {
+            EXPECT_EQ(contents(dir / "second-name.mind"), "mine");
+        }
+        EXPECT_EQ(backups(), 0u);
+        EXPECT_EQ(entries(), hardLinked ? 3u : 1u);  // no temporary file left behind
+        // A save begun afterwards decides by the file that is there now, and replaces it.
+        EXPECT_TRUE(kept(replaceFileContents(swapTarget.u16string(), "later"), reason)) << reason;
+        EXPECT_EQ(contents(swapTarget), "later");
+    }
+}
+
 TEST_F(SaveRaces, NewFileNeverReplacesOneThatAppearedMeanwhileEvenWhereRenameFlagsAreRefused) {
     for (const bool flagsRefused : {false, true}) {
         SCOPED_TRACE(flagsRefused ? "link fallback" : "renameat2");
@@ -89,6 +133,33 @@
         failFileStep(FileStep::renameFlags, 0);
     }
     EXPECT_EQ(entries(), 4u);
+}
+
+TEST_F(SaveRaces, NewFileIsRefusedWhereAFolderOrADanglingLinkAppearedMeanwhile) {
+    danglingEnd = dir / "nowhere.mind";
+    for (const bool flagsRefused : {false, true}) {
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(flagsRefused ? "link fallback" : "renameat2");
+            SCOPED_TRACE(folder ? "folder" : "dangling link");
+            const std::string name = folder ? "folder" : "dangling";
+            appearing = dir / (name + (flagsRefused ? "-b.mind" : "-a.mind"));
+            setFileStepHook(folder ? makeFolderAppear : makeDanglingLinkAppear);
+            if (flagsRefused) failFileStep(FileStep::renameFlags, 1, true);
+            std::string reason;
+            EXPECT_FALSE(kept(replaceFileContents(appearing.u16string(), bigMap(50)), reason));
+            setFileStepHook(nullptr);
+            failFileStep(FileStep::renameFlags, 0);
+            EXPECT_EQ(reason, std::generic_category().message(EEXIST));
+            if (folder) {
+                EXPECT_TRUE(fs::is_directory(appearing));
+                EXPECT_TRUE(fs::is_empty(appearing));
+            } else {
+                EXPECT_TRUE(fs::is_symlink(appearing));
+                EXPECT_FALSE(fs::exists(danglingEnd));  // nothing written through the link
+            }
+        }
+    }
+    EXPECT_EQ(entries(), 4u);  // two folders and two links, no temporary file
 }
 
 TEST_F(SaveRaces, SignalDuringAnInPlaceRewriteArrivesOnlyOnceTheFileIsWhole) {
